When an accessibility check in the end-to-end tests finds that an expected object is missing from the tree, the failure repeats the expected row without its labels and gives no reason. The failure also points into the shared helper, not at the check that failed. Whoever reads it has to compare the row with the whole dumped tree by eye. A failure should stand at the check's own line and say, for each row that nothing fits, what differs or that no such object exists. What counts as a fit must stay the same, and the comparison should have cases that need no desktop.

`Misfits` is documented as returning the rows that no object of the tree fits, "each with why", but it never gives a reason. It walks the tree for each row, keeps a single `found` flag, and when the flag stays false it pushes the row's own role, name, description and states. What the comparison learned about each object is thrown away by the `continue` or folded into that flag.

The text it builds also leaves something out. `LabelledBy` takes part in the comparison through the inner loop over `row.LabelledBy`, yet the string that is pushed has no labels in it. When a caption relation is broken, the message therefore shows a row whose printed properties may all be present in the dumped tree, and nothing hints that the label is the culprit.

The third weakness is the location. `ExpectTree` holds the `EXPECT_EQ`, so GoogleTest reports the line inside the helper whichever table failed. The helper probably serves several windows and dialogs within one test, so its line alone does not identify the window. The `EXPECT_EQ` also prints a vector of strings through GoogleTest's value printer, which quotes them and writes bytes outside ASCII as escapes. That is hard to read for names that are nearly all Cyrillic.

Take a tree with a password field named 'Пароль:', described as 'Подсказка', labelled by 'Пароль:' and 'Вход', and focused. Suppose a row expects that field with the labels 'Пароль:' and 'Выход'. Today the misfit reads "password text 'Пароль:' desc='Подсказка' focused", which matches the object in every property it prints. With the new code the row is printed with its labels, followed by "the closest object of that name has no label 'Выход'".

I split the work into three functions. `Differences` compares one object with one row and returns a phrase for each property that does not agree. `WhyMisfit` runs it over the tree and turns the outcome into one sentence, or into an empty string when some object fits. `Misfits` keeps its signature and only collects the rows that have a reason.

The rule for a fit must not move. The present code requires an equal role, a full regular expression match of the name, an equal description, equal states, and each expected label among the object's labels. `Differences` tests the same five things with the same operators, and an object fits exactly when its list is empty. Additional labels on the object are still accepted, because only the row's labels are looked up.

The choice of the object to report needs some thought. Taking the object with the fewest differences in the whole tree would often pick an unrelated one: for a renamed check box, any other check box with the same description, labels and states differs in the name alone. The name is what a person searches for first, so I consider only objects whose name matches and take the one with the fewest differences among them. On a tie the earlier object in the tree stays, because the comparison is strict.

This matters because a caption and its field can share a name. In the tree above, a plain label is also called 'Пароль:'. If a row expects the field without the focus, the label differs in its role, its description and the missing label, which makes three differences, while the field differs in its states alone. The message then says that the closest object has states 'focused', which is the actual fault.

When no object has the name, the useful hint is what the objects of that role are called, since a changed caption usually shows up there. For a row that expects a check box named just 'Скрывать', the answer lists 'Скрывать символы' and 'Хэшировать пароль'. This also makes it plain that the pattern has to match the whole name. When neither the name nor the role occurs, the message says so, and an empty tree leads to that same sentence for every row.

For the location I give `ExpectTree` a defaulted `std::source_location` parameter, which is evaluated at the call, and report with `ADD_FAILURE_AT`. A `SCOPED_TRACE` in the tests would stay active until the end of its scope and pile up from one window to the next, and a title argument would have to be passed in every call. Existing calls compile as they are. The project already uses a defaulted comparison operator in a header, so it is built as C++20, but the toolchain's support for this standard header still has to be checked.

`ADD_FAILURE_AT` is non-fatal, just as `EXPECT_EQ` is, so a test carries on after a bad table as it does now. I considered polling the tree until the table fits, but that would make the check weaker in a way nobody asked for, and a real failure would take the whole patience limit to appear. The tree is still read once per table.

The printing of an object moves out of `Show` into a small template, `Line`, because `Node` and `Expected` have the same five members. A row and an object then look alike in a failure, labels included. `Show` appends a line feed to each line and yields the same text as before, including the blank after the closing bracket when there are no states. `Join` complements `Split` and puts the phrases, the names and the misfits together.

The comparison is pure string work, so it can be tested without an X server or a bus. I write a four-object tree in the tab-separated form that `Nodes` parses, so the cases cover the parsing as well. They pin down that rows fit through a pattern and through a subset of the labels, the wording for a wrong state, description, label and role, the two answers for a name that does not occur, and that `Misfits` returns just the failing rows in table order.

These cases go into the existing suite, so whatever selects the tests by suite name runs them too, and the comment at the top of the file has to mention that some cases need no desktop. The client itself is untouched. When every row fits, `ExpectTree` stays silent as it does today, so a passing run changes only by the additional cases.

@@ -3,12 +3,15 @@
 // accessibility bus, openbox as the window manager and xfce4-panel as the
 // tray. The tree is read over the accessibility bus (tests/e2e/atspi-read.py,
 // pyatspi) and every key goes through xdotool; the mouse is never used.
+// The comparison of a tree with what a test expects in it has cases of its
+// own, which need no desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 #include "Desktop.h"
@@ -44,6 +47,15 @@
     return parts;
 }
 
+// The parts with separator between them, as Split takes them apart.
+std::string Join(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
 std::vector<Node> Nodes(const std::string &lines)
 {
     std::vector<Node> nodes;
@@ -56,16 +68,24 @@
     return nodes;
 }
 
+// An object of the tree, or a row of what is expected there, in one line.
+template <typename Object>
+std::string Line(const Object &object)
+{
+    std::ostringstream text;
+    text << object.Role << " '" << object.Name << "' desc='" << object.Description << "' by=[";
+    for (const std::string &label : object.LabelledBy)
+        text << label << ";";
+    text << "] " << object.States;
+    return text.str();
+}
+
 std::string Show(const std::vector<Node> &nodes)
 {
-    std::ostringstream text;
-    for (const Node &node : nodes) {
-        text << node.Role << " '" << node.Name << "' desc='" << node.Description << "' by=[";
-        for (const std::string &label : node.LabelledBy)
-            text << label << ";";
-        text << "] " << node.States << "\n";
-    }
-    return text.str();
+    std::string text;
+    for (const Node &node : nodes)
+        text += Line(node) + "\n";
+    return text;
 }
 
 // A row of what a screen reader must find: an object of this role whose name
@@ -79,25 +99,59 @@
     std::string States;
 };
 
+// What the object has otherwise than the row wants it; name is the row's
+// regular expression. Empty when the object fits.
+std::vector<std::string> Differences(const Node &node, const Expected &row, const std::regex &name)
+{
+    std::vector<std::string> differences;
+    if (node.Role != row.Role)
+        differences.push_back("role '" + node.Role + "'");
+    if (!std::regex_match(node.Name, name))
+        differences.push_back("name '" + node.Name + "'");
+    if (node.Description != row.Description)
+        differences.push_back("description '" + node.Description + "'");
+    for (const std::string &label : row.LabelledBy)
+        if (std::find(node.LabelledBy.begin(), node.LabelledBy.end(), label) == node.LabelledBy.end())
+            differences.push_back("no label '" + label + "'");
+    if (node.States != row.States)
+        differences.push_back("states '" + node.States + "'");
+    return differences;
+}
+
+// Why no object of the tree fits the row: what differs in the closest object
+// of its name or, without one, what the objects of its role are called. Empty
+// when an object fits.
+std::string WhyMisfit(const std::vector<Node> &tree, const Expected &row)
+{
+    const std::regex name(row.Name);
+    std::vector<std::string> closest;
+    std::vector<std::string> namesOfRole;
+    for (const Node &node : tree) {
+        const std::vector<std::string> differences = Differences(node, row, name);
+        if (differences.empty())
+            return "";
+        if (std::regex_match(node.Name, name)) {
+            if (closest.empty() || differences.size() < closest.size())
+                closest = differences;
+        } else if (node.Role == row.Role) {
+            namesOfRole.push_back("'" + node.Name + "'");
+        }
+    }
+    if (!closest.empty())
+        return "the closest object of that name has " + Join(closest, ", ");
+    if (!namesOfRole.empty())
+        return "no object has that name; those of the role are " + Join(namesOfRole, ", ");
+    return "no object has that name or role";
+}
+
 // The rows no object of the tree fits, each with why.
 std::vector<std::string> Misfits(const std::vector<Node> &tree, const std::vector<Expected> &table)
 {
     std::vector<std::string> misfits;
     for (const Expected &row : table) {
-        const std::regex name(row.Name);
-        bool found = false;
-        for (const Node &node : tree) {
-            if (node.Role != row.Role || !std::regex_match(node.Name, name) || node.Description != row.Description ||
-                node.States != row.States)
-                continue;
-            bool labelled = true;
-            for (const std::string &label : row.LabelledBy)
-                labelled = labelled &&
-                           std::find(node.LabelledBy.begin(), node.LabelledBy.end(), label) != node.LabelledBy.end();
-            found = found || labelled;
-        }
-        if (!found)
-            misfits.push_back(row.Role + " '" + row.Name + "' desc='" + row.Description + "' " + row.States);
+        const std::string why = WhyMisfit(tree, row);
+        if (!why.empty())
+            misfits.push_back(Line(row) + "\n    " + why);
     }
     return misfits;
 }
@@ -268,11 +322,15 @@
 
 const std::string kGroup = "Сведения о балансе";
 
-// Every row of the table fits an object of the tree on the screen now.
-void ExpectTree(const ReaderDesktop &desktop, const std::vector<Expected> &table)
+// Every row of the table fits an object of the tree on the screen now; a
+// failure is reported at the line of the call.
+void ExpectTree(const ReaderDesktop &desktop, const std::vector<Expected> &table,
+                const std::source_location &where = std::source_location::current())
 {
     const std::vector<Node> tree = desktop.Tree();
-    EXPECT_EQ(Misfits(tree, table), std::vector<std::string>{}) << Show(tree);
+    const std::vector<std::string> misfits = Misfits(tree, table);
+    if (!misfits.empty())
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << Join(misfits, "\n") << "\n\n" << Show(tree);
 }
 
 // A box of this role and title has opened with its OK focused.
@@ -282,7 +340,50 @@
     ASSERT_TRUE(desktop.WaitForFocus("push button", "OK")) << Show(desktop.Tree());
 }
 
+// A small tree as atspi-read.py writes it, for the cases of the comparison.
+const std::string kWrittenTree = "label\tПароль:\t\t\t\n"
+                                 "password text\tПароль:\tПодсказка\tПароль: | Вход\tfocused\n"
+                                 "check box\tСкрывать символы\t\t\t\n"
+                                 "check box\tХэшировать пароль\t\t\t\n";
+
 } // namespace
+
+TEST(AccessibilityEndToEnd, ComparisonSaysWhyNoObjectFitsARow)
+{
+    const std::vector<Node> tree = Nodes(kWrittenTree);
+
+    // A name is a pattern, and an object may have more labels than the row.
+    EXPECT_EQ(WhyMisfit(tree, {"password text", "Пар.+", "Подсказка", {"Вход"}, "focused"}), "");
+    EXPECT_EQ(WhyMisfit(tree, {"check box", "Хэшировать пароль", "", {}, ""}), "");
+
+    // Of the two objects of this name the field is closer than its caption.
+    EXPECT_EQ(WhyMisfit(tree, {"password text", "Пароль:", "Подсказка", {"Пароль:"}, ""}),
+              "the closest object of that name has states 'focused'");
+    EXPECT_EQ(WhyMisfit(tree, {"password text", "Пароль:", "Другая", {"Пароль:", "Выход"}, "focused"}),
+              "the closest object of that name has description 'Подсказка', no label 'Выход'");
+    EXPECT_EQ(WhyMisfit(tree, {"text", "Скрывать символы", "", {}, ""}),
+              "the closest object of that name has role 'check box'");
+
+    // The pattern must match the whole name.
+    EXPECT_EQ(WhyMisfit(tree, {"check box", "Скрывать", "", {}, ""}),
+              "no object has that name; those of the role are 'Скрывать символы', 'Хэшировать пароль'");
+    EXPECT_EQ(WhyMisfit(tree, {"push button", "Применить", "", {}, ""}), "no object has that name or role");
+}
+
+TEST(AccessibilityEndToEnd, ComparisonListsTheMisfitsInTheOrderOfTheTable)
+{
+    const std::vector<Expected> table{
+        {"push button", "Применить", "", {}, "default"},
+        {"check box", "Скрывать символы", "", {}, ""},
+        {"check box", "Хэшировать пароль", "", {"Вход"}, "focused"},
+    };
+    const std::vector<std::string> expected{
+        "push button 'Применить' desc='' by=[] default\n    no object has that name or role",
+        "check box 'Хэшировать пароль' desc='' by=[Вход;] focused\n"
+        "    the closest object of that name has no label 'Вход', states ''",
+    };
+    EXPECT_EQ(Misfits(Nodes(kWrittenTree), table), expected);
+}
 
 TEST(AccessibilityEndToEnd, ScreenReaderReadsNamesRolesAndRelations)
 {
